When a brush tool's undo or redo key finds nothing left to undo or redo, the editor gives no sign of it: the status still shows the brush size, as it does after a successful step. Tell the user on the second status line, in the game's language where a translation exists, that there was nothing to undo or redo. Otherwise a mapper cannot tell an exhausted history from a key that did not register.

In the `ACTION_UNDO` case, `EditorUndo(true)` decides whether `OnUndone()` runs, and then `UpdateStatus()` runs either way. The redo case has the same shape. The result of the call is therefore known at this point, but it is dropped as far as the user is concerned. The undo stack also drops its oldest records once it exceeds its memory budget, so a mapper can reach the end of the history sooner than the number of strokes suggests. At that moment a key press that changes nothing on the map looks like a key that was missed.

I keep the result in a local `bool` and write a notice when it is false. The notice has to come after `UpdateStatus()`, because that function writes the second status line itself and would overwrite the text at once. Keeping the `UpdateStatus()` call in the failing case also means that anything else a tool's override refreshes there is still refreshed. I use the second line because the brush tool already owns it for the size. The first line carries text of the individual tools, such as the terrain and decoration tools, and I do not want to replace that from the shared brush code. The cost is that the size is hidden until the status is next updated, which is probably the next mouse move over the map.

The lookup in `g_GameTranslationTable` currently sits inside `UpdateStatus()` and serves the word "Size" alone. The two new texts need the same lookup with the same fallback to the given text, so I move it into a small helper, `StatusText`, and let the size line use it too. With no table, or with a null answer from `Translate`, the helper returns its argument, which is what the present code does for "Size". The new phrases probably have no translations yet, so they should appear in English until someone supplies them.

Take a brush with `sizeStep` 2 and no translation table. If undo is pressed with an empty history, the second line reads "Size: 2" today and will read "Nothing to undo". If a stroke is there to be undone, `OnUndone()` runs and the line reads "Size: 2" both before and after this change. Redo behaves the same way with "Nothing to redo". A tool with `undoEnabled` at 0 skips the whole block, so it shows no notice. `EditorUndo` and `EditorRedo` also return 0 without a stack or a current map, and the notice is still true then.

A test should install two status lines, send the undo key to an undo-enabled brush with an empty stack, and expect the notice on the second line. It should then call `UpdateStatus()` and expect the size text back. A second case should push a record, undo it and check that the size line is shown, and the same pair is worth having for redo.

@@ -104,6 +104,15 @@
   CircleOutlinePoints(map, centre.x, centre.y, radius, points);
   for (const TPoint& p : points) area = Joined(area, {p.x - 1, p.y - 1, p.x + 1, p.y + 1});
   return area;
+}
+
+// A text of the status lines in the game's language; as it stands when the
+// game has no translation of it.
+const char* StatusText(const char* text) {
+  if (g_GameTranslationTable) {
+    if (const char* shown = g_GameTranslationTable->Translate(text)) return shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -285,12 +294,8 @@
 }
 
 void CVXBrushToolWnd::UpdateStatus() {
-  const char* word = "Size";
-  if (g_GameTranslationTable) {
-    if (const char* shown = g_GameTranslationTable->Translate(word)) word = shown;
-  }
   char line[128];
-  std::snprintf(line, sizeof(line), "%s: %d", word, sizeStep);
+  std::snprintf(line, sizeof(line), "%s: %d", StatusText("Size"), sizeStep);
   WriteEditorStatus(2, line);
 }
 
@@ -303,14 +308,19 @@
   switch (FindAction(event, (key << 16) | (code & 0xFFFF), 0, modifiers)) {
     case ACTION_UNDO:
       if (undoEnabled) {
-        if (EditorUndo(true)) OnUndone();
+        const bool undone = EditorUndo(true) != 0;
+        if (undone) OnUndone();
         UpdateStatus();
+        // In place of the size until the status is next updated.
+        if (!undone) WriteEditorStatus(2, StatusText("Nothing to undo"));
       }
       break;
     case ACTION_REDO:
       if (undoEnabled) {
-        if (EditorRedo(true)) OnRedone();
+        const bool redone = EditorRedo(true) != 0;
+        if (redone) OnRedone();
         UpdateStatus();
+        if (!redone) WriteEditorStatus(2, StatusText("Nothing to redo"));
       }
       break;
     case ACTION_BRUSH_MINUS:
